The GTK signal hooks in the accessibility code repeat the same plumbing. Reading a widget out of the signal values, looking up a widget signal before hooking it, emitting `children-changed` for a wx container, and checking the arguments of the two Alt key hooks are all written out more than once. The few lines that hold the actual behaviour are hard to pick out, and a correction to one copy is easily missed in the others. Please have each of these steps written once. What screen readers are told and when a lone Alt opens the menu bar must stay the same.

The emission hooks here share a shape that GLib dictates: they receive a count and an array of `GValue`, and they return TRUE to stay installed. Around that shape the code repeats four small pieces of work. They are reading a widget from a value, emitting a child change on a container's accessible, validating a key event, and registering the hook. None of the copies is wrong today. The cost is that the behaviour sits between lines that are nearly the same everywhere.

The first repetition is the widget read. `report_new_parent` calls `g_value_get_object` on `values[0]`, tests for null and for `GTK_IS_WIDGET`, and then casts. It does the same for `values[1]` in a conditional expression that spans three lines. `lone_alt_of` does it a third time, and `name_after_title` has a variant that tests for a message dialog straight away. I want one function, `widget_in`, that takes a `GValue` and returns either a `GtkWidget*` or null.

In `name_after_title` the dialog test has to stay, because the hook runs for the `map` signal of any widget. Reading the instance through `widget_in` only adds the question of whether it is a widget, and a `GtkMessageDialog` always is one. So no dialog that is named today can fall out. The gain there is small: the variable has a useful type, and the cast in the `accessible_of` call goes away. I still include it, so that the hooks read their widgets the same way.

The second repetition is inside `report_new_parent`. The branch for a new parent and the branch for a previous parent both fetch the accessibles of the child and of the container, check both for null, and emit `children-changed` on the container. They differ in the signal detail and in the index. I move this into `emit_child_change`, which takes the container, the child and whether the child was added. The hook is then left with the two decisions that matter, namely whether to report an addition and whether to report a removal.

The index rule must survive exactly. For an addition, the present code asks `atk_object_get_index_in_parent` and replaces a negative answer with 0. If the answer is 3, the signal carries 3, and if it is -1, the signal carries 0. For a removal the signal always carries -1 and no index is asked for. The new function keeps these as two separate emissions, so the same inputs give 3, 0 and -1 as before.

I considered passing the detailed signal name and the index to the helper instead of a boolean. However, the index of an addition comes from the child's accessible, so the hook would have to fetch that accessible itself, and half of the duplication would return. With the boolean, the accessible lookups stay in one place. The two call sites pass plain `true` and `false`, which is acceptable because the parameter is named `added` and each call sits directly under the condition that explains it.

The conditions around the removal stay in the hook and are unchanged: the previous parent is a wx container, the current parent is null, and the previous parent is not in destruction. Take a control that is taken out of a container whose type name starts with `wxPizza` and gets no new parent. Today that emits one `children-changed::remove` with -1, and it does so afterwards too. If that container is itself being destroyed, neither form emits anything, and the comment about a window being torn down still describes the reason.

The third repetition is the opening of `alt_pressed` and `alt_released`. Each checks the count, finds the `LoneAlt` of the toplevel, casts the boxed event, and returns TRUE if either pointer is null. The two functions also contain eight `return TRUE` statements between them. That constant matters, because GLib removes an emission hook as soon as it returns FALSE. One wrong return in a later change would switch the menu shortcut off for the rest of the session, without any message.

I therefore split the GLib contract from the Alt logic. A function template, `key_hook`, has the hook signature, does the checks and always returns TRUE. Its template argument is the step to run, and `alt_pressed` and `alt_released` become such steps, taking a `LoneAlt&` and a `const GdkEventKey&`. They return void, so they can no longer unhook themselves by accident. The comment saying that hooks see every key before a handler can take it moves to `key_hook`, since that is now the hook.

There are two other ways to join the key hooks. One is a single hook that branches on the event's type, but then it trusts the type field where the code now relies on which signal was emitted. The other is to pass the step through the hook's data pointer, which means casting a function pointer to `gpointer` and back. The template keeps one hook per signal, as now, and needs no cast. `key_hook<alt_pressed>` also converts directly to `GSignalEmissionHook`.

A lone Alt shows that the logic is intact. A press with keyval `GDK_KEY_Alt_L` and state 0 sets `armed` to true, and the release finds `armed` true, clears it, and selects the first menu if the bar is visible. With Alt and then F, the second press has keyval `GDK_KEY_f` and state `GDK_MOD1_MASK`. `is_alt` is false for it, so `armed` becomes false and releasing Alt opens nothing. Both sequences give the same result with the new steps, because the expressions differ only in using references.

The last repetition is registration. Four times the code looks a signal up on `GTK_TYPE_WIDGET`, compares the id with 0, and adds a hook with detail 0 and two null pointers. The signals are `parent-set`, `key-press-event`, `key-release-event` and `map`. `hook_widget_signal` does this once and keeps the test against 0. The static flags that make installation happen once stay with their functions, because they guard more than the lookup. In the message box case they also guard the class reference, which must still come before the `map` lookup.

Nothing changes for callers. The start-up code calls `name_message_boxes_by_title` and then `report_child_changes`, and the menu bar view passes its frame to `open_menu_bar_on_lone_alt`. Those names and signatures stay as they are, and the new helpers live in the anonymous namespace next to the hooks. No include is needed either, since the signal hook type comes with the GLib headers that `gtk/gtk.h` already brings in.

A test worth having would watch behaviour and not the helpers. It should check that adding a control to a shown wx window emits `children-changed::add` with an index that is not negative, and that detaching it emits `children-changed::remove` with -1. For the keys, it should press and release Alt twice in a row and expect the menu bar to react both times, because the second round proves that the hooks are still installed. Alt followed by a letter should leave the menu bar closed. These checks should hold equally before and after the change.

@@ -16,6 +16,18 @@
   return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
+// The widget held by one of the values a signal hook is given; null when it holds none.
+GtkWidget* widget_in(const GValue* value) {
+  auto* object = g_value_get_object(value);
+  return object != nullptr && GTK_IS_WIDGET(object) ? GTK_WIDGET(object) : nullptr;
+}
+
+// Runs the hook on every emission of a signal that all widgets share.
+void hook_widget_signal(const char* name, GSignalEmissionHook hook) {
+  const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+  if (signal != 0) g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
+}
+
 // A message box's labels are selectable, which makes each a Tab stop holding nothing to do.
 void unselectable_labels(GtkWidget* widget, gpointer) {
   if (GTK_IS_LABEL(widget)) {
@@ -27,10 +39,10 @@
 
 gboolean name_after_title(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count == 0) return TRUE;
-  auto* instance = g_value_get_object(&values[0]);
+  GtkWidget* instance = widget_in(&values[0]);
   if (instance != nullptr && GTK_IS_MESSAGE_DIALOG(instance)) {
     const gchar* title = gtk_window_get_title(GTK_WINDOW(instance));
-    AtkObject* object = accessible_of(GTK_WIDGET(instance));
+    AtkObject* object = accessible_of(instance);
     if (title != nullptr && *title != '\0' && object != nullptr) {
       atk_object_set_name(object, title);
     }
@@ -46,31 +58,30 @@
   return widget != nullptr && std::strncmp(G_OBJECT_TYPE_NAME(widget), "wxPizza", 7) == 0;
 }
 
+// Tells whoever watches the container's accessible that a child was added or removed.
+void emit_child_change(GtkWidget* container, GtkWidget* child, bool added) {
+  AtkObject* child_object = accessible_of(child);
+  AtkObject* container_object = accessible_of(container);
+  if (child_object == nullptr || container_object == nullptr) return;
+  if (added) {
+    const gint index = atk_object_get_index_in_parent(child_object);
+    g_signal_emit_by_name(container_object, "children-changed::add", index < 0 ? 0 : index,
+                          child_object);
+  } else {
+    g_signal_emit_by_name(container_object, "children-changed::remove", -1, child_object);
+  }
+}
+
 gboolean report_new_parent(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 2) return TRUE;
-  auto* object = g_value_get_object(&values[0]);
-  if (object == nullptr || !GTK_IS_WIDGET(object)) return TRUE;
-  GtkWidget* widget = GTK_WIDGET(object);
-  auto* previous_object = g_value_get_object(&values[1]);
-  GtkWidget* previous =
-      previous_object != nullptr && GTK_IS_WIDGET(previous_object) ? GTK_WIDGET(previous_object)
-                                                                   : nullptr;
+  GtkWidget* widget = widget_in(&values[0]);
+  if (widget == nullptr) return TRUE;
+  GtkWidget* previous = widget_in(&values[1]);
   GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (is_wx_container(parent)) {
-    AtkObject* child = accessible_of(widget);
-    AtkObject* container = accessible_of(parent);
-    if (child != nullptr && container != nullptr) {
-      const gint index = atk_object_get_index_in_parent(child);
-      g_signal_emit_by_name(container, "children-changed::add", index < 0 ? 0 : index, child);
-    }
-  }
+  if (is_wx_container(parent)) emit_child_change(parent, widget, true);
   // A window being torn down as a whole is left to its own close event.
   if (is_wx_container(previous) && parent == nullptr && !gtk_widget_in_destruction(previous)) {
-    AtkObject* child = accessible_of(widget);
-    AtkObject* container = accessible_of(previous);
-    if (child != nullptr && container != nullptr) {
-      g_signal_emit_by_name(container, "children-changed::remove", -1, child);
-    }
+    emit_child_change(previous, widget, false);
   }
   return TRUE;
 }
@@ -83,42 +94,40 @@
 bool is_alt(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
 
 LoneAlt* lone_alt_of(const GValue* values) {
-  auto* object = g_value_get_object(&values[0]);
-  if (object == nullptr || !GTK_IS_WIDGET(object)) return nullptr;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(object));
+  GtkWidget* widget = widget_in(&values[0]);
+  GtkWidget* top = widget != nullptr ? gtk_widget_get_toplevel(widget) : nullptr;
   return top != nullptr ? static_cast<LoneAlt*>(g_object_get_data(G_OBJECT(top), "quorinth-lone-alt"))
                         : nullptr;
 }
 
 // Hooks see every key before any handler can take it (the client's shortcuts take Alt+letter),
 // once per widget the key passes on its way to the focus.
-gboolean alt_pressed(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+template <void (*step)(LoneAlt&, const GdkEventKey&)>
+gboolean key_hook(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 2) return TRUE;
   LoneAlt* alt = lone_alt_of(values);
   const auto* event = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1]));
-  if (alt == nullptr || event == nullptr) return TRUE;
+  if (alt != nullptr && event != nullptr) step(*alt, *event);
+  return TRUE;  // keep the hook for every later key
+}
+
+void alt_pressed(LoneAlt& alt, const GdkEventKey& event) {
   const auto others = gtk_accelerator_get_default_mod_mask() & ~GDK_MOD1_MASK;
   // Held down, Alt repeats; any other key or modifier makes it part of a shortcut.
-  alt->armed = is_alt(event->keyval) && (event->state & others) == 0;
-  return TRUE;
-}
-
-gboolean alt_released(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-  if (count < 2) return TRUE;
-  LoneAlt* alt = lone_alt_of(values);
-  const auto* event = static_cast<const GdkEventKey*>(g_value_get_boxed(&values[1]));
-  if (alt == nullptr || event == nullptr) return TRUE;
-  const bool open = alt->armed && is_alt(event->keyval);
-  alt->armed = false;
-  if (!open) return TRUE;
-  wxMenuBar* bar = alt->frame->GetMenuBar();
+  alt.armed = is_alt(event.keyval) && (event.state & others) == 0;
+}
+
+void alt_released(LoneAlt& alt, const GdkEventKey& event) {
+  const bool open = alt.armed && is_alt(event.keyval);
+  alt.armed = false;
+  if (!open) return;
+  wxMenuBar* bar = alt.frame->GetMenuBar();
   GtkWidget* widget = bar != nullptr ? bar->GetHandle() : nullptr;
   if (widget == nullptr || !GTK_IS_MENU_SHELL(widget) || !gtk_widget_is_visible(widget)) {
-    return TRUE;
+    return;
   }
   // As the toolkit's own menu key does: the first menu opens and takes the keyboard.
   gtk_menu_shell_select_first(GTK_MENU_SHELL(widget), FALSE);
-  return TRUE;
 }
 
 gboolean disarm_alt(GtkWidget*, GdkEvent*, gpointer data) {
@@ -132,8 +141,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  const guint parent_set = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
-  if (parent_set != 0) g_signal_add_emission_hook(parent_set, 0, report_new_parent, nullptr, nullptr);
+  hook_widget_signal("parent-set", report_new_parent);
 }
 
 void open_menu_bar_on_lone_alt(wxFrame* frame) {
@@ -145,10 +153,8 @@
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
-    const guint press = g_signal_lookup("key-press-event", GTK_TYPE_WIDGET);
-    const guint release = g_signal_lookup("key-release-event", GTK_TYPE_WIDGET);
-    if (press != 0) g_signal_add_emission_hook(press, 0, alt_pressed, nullptr, nullptr);
-    if (release != 0) g_signal_add_emission_hook(release, 0, alt_released, nullptr, nullptr);
+    hook_widget_signal("key-press-event", key_hook<alt_pressed>);
+    hook_widget_signal("key-release-event", key_hook<alt_released>);
   }
   auto* alt = new LoneAlt{frame, false};
   g_object_set_data_full(G_OBJECT(window), "quorinth-lone-alt", alt,
@@ -163,8 +169,7 @@
   installed = true;
   // The dialog's widget only exists while it is shown, so its naming hangs on its mapping.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_MESSAGE_DIALOG));
-  const guint map = g_signal_lookup("map", GTK_TYPE_WIDGET);
-  if (map != 0) g_signal_add_emission_hook(map, 0, name_after_title, nullptr, nullptr);
+  hook_widget_signal("map", name_after_title);
 }
 
 void name_text_pane(wxTextCtrl* pane, const char* name, const char* test_id) {
